The popover tests never check which thread touches the shell. Window, screen and status item operations belong on the main thread, yet a first-run reveal that looked up the item or showed the window from its own thread could still pass. The tests of showing, hiding and revealing the popover should fail in that case and name the operation. This should also hold when the main thread drops its tasks and when the reveal runs on its detached thread. The test of the fallback should also confirm that the five attempts really asked for the item's place.

The contract I want to pin down is in the shell's header: every window, screen and status item operation must be called on the main thread, and `post_main` gets there from other threads. The reveal is the part of the popover code where this matters most, because `run_popover_reveal` is the body of a separate thread and has to hand its attempts over instead of making them itself.

Today the `Popover` fixture holds a plain `FakeShell`. That class answers a lookup or shows a window for any thread that asks, and it does not record who the caller was. If the reveal thread called `show_window` directly, the window record would still become visible and the position would still be stored. A test that looks only at `visible` and `position` at the end cannot tell that from a correct reveal.

The test with `drop_posted` has a second blind spot. It calls `app::run_popover_reveal` straight from the test body, so the reveal and the test share one thread. Even a shell that compared thread ids would notice nothing there, because a lookup made outside a posted task would appear to come from the main thread.

I therefore want a shell that knows its main thread. `MainThreadShell` derives from `FakeShell` and stores the id of the thread that constructs it. The fixture's shell is a member of the test object, which gtest constructs on the thread that runs the test body. That same thread calls `run_main_until`, so it plays the main thread in these tests and its id is the right one to compare with.

Each override passes its name to `note` and then forwards to `FakeShell`, so the answers and the window records come out as they do now. I override the operations that placing, showing or hiding the popover can need: visibility, outer size, move, show, hide, the work area, both monitor queries and the status item's rectangle. `post_main` stays out deliberately, since calling it from another thread is exactly what the reveal is supposed to do.

One alternative is to put the check into `FakeShell` itself. Other tests probably use that class too, and some of them may arrange their threads differently, so a stricter rule there would reach beyond the popover. Keeping the subclass next to the tests that need it limits the effect to them.

Another alternative is to call `EXPECT_EQ` on the thread ids inside each override. That is shorter, but it makes the checker hard to test, because a test that provokes a violation would itself fail. Recording the names lets a test provoke the violation and compare the result, and it still tells the reader of a failure which operation was at fault.

The list of names is written by threads other than the main one, so it needs a lock. `note` returns early on the main thread and takes `off_main_mutex_` only when it has something to record, and `off_main()` returns a copy made under the same lock. `item_lookups` needs no lock, because it is incremented only when `note` reports the main thread, and the tests read it on that thread as well.

The comparison goes into `TearDown`, so a test that uses the fixture gets it without a line of its own, and a later one cannot forget it. Comparing with an empty vector, instead of asking whether the list is empty, makes gtest print the recorded names when the check fails.

For the dropped tasks I move the reveal onto a `std::thread` and join it before the checks. Suppose it called `window_visible("main")` outside a task. Under the present lines that call returns false on the test's own thread, the popover stays hidden and the test passes. Under the new lines `off_main()` holds `"window_visible"` and `TearDown` fails. I also expect `item_lookups` to be 0, since a dropped task never asks for anything.

An empty list of violations could also mean that nothing happened at all. In the fallback test I therefore require `item_lookups` to be at least 5 once the popover is visible, one for each attempt. I use a lower bound because one attempt may ask more than once and the fallback may ask as well; neither would be a fault, and an exact count would tie the test to how the lookup is written.

`launch_popover_thread` deserves its own case, because it starts the reveal on a detached thread that the test cannot join. That shell has to be owned by a real `shared_ptr`: the thread may still hold its reference when the test returns, and a pointer to a fixture member could dangle. Before the queue is drained the window must be hidden. With the item at `{581, 101, 24, 22}` the middle is x 593, half the width of 386 is 193, and the top is 101 + 22 + 8, so the popover lands at `{400, 131}`.

That case waits for the window to become visible, not for the thread to end. `run_main_until` wakes up for posted tasks, and the successful attempt is such a task, so the predicate holds on the next pass. A flag set by the detached thread after its last post could go unnoticed until the deadline.

The checker itself needs a test, or a mistake in `note` would make the other checks worthless. One call to each of `window_visible` and `status_item_rect` on the test's thread must leave the list empty. The same two calls from a second thread must give exactly those two names in order, while `item_lookups` stays at 1. The test for the absent window keeps its plain `FakeShell`. The standard headers for threads, locks and containers are now included directly, since the file uses them itself.

@@ -3,6 +3,13 @@
 #include "app/popover.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/deep_link.h"
 #include "app/menus.h"
@@ -17,6 +24,70 @@
 using app::ButtonState;
 using app::MouseButton;
 using app::Position;
+
+// Window, screen and status item operations belong on the main thread. This
+// shell takes the thread that made it for the main one and notes the
+// operations behind the popover's show and hide that any other thread calls.
+class MainThreadShell : public FakeShell {
+ public:
+  std::optional<bool> window_visible(std::string_view label) override {
+    note("window_visible");
+    return FakeShell::window_visible(label);
+  }
+  std::optional<app::Size> window_outer_size(std::string_view label) override {
+    note("window_outer_size");
+    return FakeShell::window_outer_size(label);
+  }
+  void move_window(std::string_view label, const Position& pos) override {
+    note("move_window");
+    FakeShell::move_window(label, pos);
+  }
+  bool show_window(std::string_view label) override {
+    note("show_window");
+    return FakeShell::show_window(label);
+  }
+  void hide_window(std::string_view label) override {
+    note("hide_window");
+    FakeShell::hide_window(label);
+  }
+  std::optional<app::Rect> work_area_at(const app::Point& p) override {
+    note("work_area_at");
+    return FakeShell::work_area_at(p);
+  }
+  std::optional<app::Rect> primary_monitor() override {
+    note("primary_monitor");
+    return FakeShell::primary_monitor();
+  }
+  std::optional<app::Rect> monitor_at(const app::Point& p) override {
+    note("monitor_at");
+    return FakeShell::monitor_at(p);
+  }
+  std::optional<app::Rect> status_item_rect(std::string_view id) override {
+    if (note("status_item_rect")) ++item_lookups;
+    return FakeShell::status_item_rect(id);
+  }
+
+  /// The operations called from other threads, in order.
+  std::vector<std::string> off_main() {
+    std::lock_guard lock(off_main_mutex_);
+    return off_main_;
+  }
+  /// How often the main thread asked for the status item's place.
+  int item_lookups = 0;
+
+ private:
+  /// True on the main thread; elsewhere notes `operation`.
+  bool note(const char* operation) {
+    if (std::this_thread::get_id() == main_) return true;
+    std::lock_guard lock(off_main_mutex_);
+    off_main_.emplace_back(operation);
+    return false;
+  }
+
+  const std::thread::id main_ = std::this_thread::get_id();
+  std::mutex off_main_mutex_;
+  std::vector<std::string> off_main_;
+};
 
 class Popover : public testing::Test {
  protected:
@@ -25,9 +96,10 @@
     shell.work_area = app::Rect{0, 0, 1280, 800};
     shell.monitor = app::Rect{0, 0, 1280, 800};
   }
+  void TearDown() override { EXPECT_EQ(shell.off_main(), std::vector<std::string>{}); }
   FakeShell::Window& popover() { return *shell.find("main"); }
 
-  FakeShell shell;
+  MainThreadShell shell;
 };
 
 TEST_F(Popover, ShowsUnderTheAnchorThenHides) {
@@ -59,6 +131,20 @@
   shell.outer_size_readable = false;
   EXPECT_TRUE(app::toggle_popover(shell, app::Point{1267.0, 23.0}));
   EXPECT_EQ(popover().position, (Position{1074, 31}));
+}
+
+TEST(MainThreadShell, NamesWhatAnotherThreadCalls) {
+  MainThreadShell shell;
+  auto ask = [&] {
+    shell.window_visible("main");
+    shell.status_item_rect(app::kStatusItemId);
+  };
+  ask();
+  EXPECT_TRUE(shell.off_main().empty());
+  std::thread other(ask);
+  other.join();
+  EXPECT_EQ(shell.off_main(), (std::vector<std::string>{"window_visible", "status_item_rect"}));
+  EXPECT_EQ(shell.item_lookups, 1);
 }
 
 TEST(PopoverAbsent, EveryOperationFindsNothing) {
@@ -240,6 +326,8 @@
   ASSERT_TRUE(shell.run_main_until([&] { return ended.load(); }));
   reveal.join();
   ASSERT_TRUE(shell.run_main_until([&] { return popover().visible; }, 1s));
+  // Each of the five attempts asked for the item's place on the main thread.
+  EXPECT_GE(shell.item_lookups, 5);
   // Under the corner's anchor (1250, 24), kept inside the screen.
   EXPECT_EQ(popover().position, (Position{1280 - 386, 32}));
 }
@@ -267,8 +355,26 @@
 TEST_F(Popover, RevealGivesUpQuietlyWhenTheMainThreadDropsItsTasks) {
   auto shell_ptr = std::shared_ptr<FakeShell>(&shell, [](FakeShell*) {});
   shell.drop_posted = true;
-  app::run_popover_reveal(shell_ptr, {3, 1ms});
-  EXPECT_FALSE(popover().visible);
+  // On a thread of its own, so that an operation outside a task is noticed.
+  std::thread reveal([&] { app::run_popover_reveal(shell_ptr, {3, 1ms}); });
+  reveal.join();
+  EXPECT_FALSE(popover().visible);
+  EXPECT_EQ(shell.item_lookups, 0);
+}
+
+TEST(PopoverLaunch, TheDetachedThreadLeavesTheShellToTheMainThread) {
+  // Owned: the detached thread may let go of the shell after the test does.
+  auto shell = std::make_shared<MainThreadShell>();
+  ASSERT_TRUE(shell->create_window(app::main_window()));
+  shell->work_area = app::Rect{0, 0, 1280, 800};
+  shell->monitor = app::Rect{0, 0, 1280, 800};
+  shell->status_rect = app::Rect{581, 101, 24, 22};
+  app::launch_popover_thread(shell, {3, 1ms});
+  // Nothing is shown before the main thread runs its tasks.
+  EXPECT_FALSE(shell->find("main")->visible);
+  ASSERT_TRUE(shell->run_main_until([&] { return shell->find("main")->visible; }));
+  EXPECT_EQ(shell->find("main")->position, (Position{400, 131}));
+  EXPECT_EQ(shell->off_main(), std::vector<std::string>{});
 }
 
 }  // namespace
